The thread tests can pass without comparing a single panorama. If LUMIVEX_THREAD_ROUNDS is set to zero, a negative number, an empty value or a word, the parallel test runs no rounds and still reports success. A value such as 1e3 quietly runs one round. Such values, and numbers too large for an int, should fail that test with a message showing the value. An unset variable should still mean two rounds, and whitespace around a number should stay harmless. The interleaved test should also fail when either capture run alone does not stitch, instead of matching two failures.

The parallel test takes its round count from LUMIVEX_THREAD_ROUNDS and converts it with `std::atoi`, falling back to 2 when the variable is unset. `std::atoi` has no way to report a failure: it returns 0 for text without a number, it stops silently at the first character that does not fit, and its behaviour is undefined when the number is outside the range of an int. Whatever it returns becomes `rounds` unchecked.

That matters because `rounds` decides how much the test checks. The loops that fill `got` and the loops that compare it with `alone` probably both count from 0 up to `rounds`, so zero or a negative number makes both of them empty. The four threads start, do nothing and join, and the test is green. The header of `ZMOS_SetProfile` promises that a profile belongs to one engine, and a threaded run is where a breach of that kind of promise would show, so a run that silently checks nothing is the worst outcome here.

Two values show the problem. With LUMIVEX_THREAD_ROUNDS set to `x`, the present line yields 0 rounds and no comparison takes place. With `1e3`, which somebody could write for a long soak run, it yields 1, because `std::atoi` stops at the `e`. Under the new code both strings give 0 from `RoundsFrom`, and `ASSERT_GT(rounds, 0)` stops the test with a message that quotes the value. A plain `5` gives 5 before and after.

The interleaved test has a related hole. It compares `ca.Finish()` with `alone_a` and `cb.Finish()` with `alone_b`, but it never looks at the two reference values themselves. The parallel test treats a checksum of 0 as a capture that did not stitch and asserts against it. If the same failure hits a capture both alone and interleaved, the interleaved test compares 0 with 0 and passes. Two `ASSERT_NE` checks straight after the lone runs close that, and they stop the test before the interleaving starts. These two cases have sizes and directions that `Cases()` also covers, so the parallel test probably already demands a nonzero checksum for them.

For the parsing I use `std::strtoll` with an end pointer. Clamping the result of `std::atoi` to at least 1 would be shorter, but it would turn `x` into one round and leave `1e3` as it is, so a mistyped setting would still go unnoticed. Falling back to 2 for a bad value has the same fault. Somebody who sets the variable wants a particular amount of work, and a failure that names the value is the only answer that cannot be mistaken for that work having been done.

`std::from_chars` would also report errors, but it accepts neither leading whitespace nor a plus sign, and `std::atoi` accepts both. I do not want to refuse a setting that works today for that reason. Trailing whitespace needs separate care, since `std::strtoll` leaves it unread. It arises easily, for example when a Windows command line sets the variable and chains the next command after a space. I therefore skip whitespace after the digits and only then require the end of the string. A value of whitespace alone, or an empty one, contains no digits, so the end pointer equals the start and it is refused first.

Range is the remaining edge. `std::strtoll` returns the nearest `long long` when a number does not fit, and that type is at least 64 bits wide. Comparing the result with 1 and with the largest int therefore refuses overflow in both directions without reading `errno`. With `long` the check would be weaker where `long` has the width of an int, because an overflowing number would then come back as exactly the largest int and be accepted.

`RoundsFrom` takes the text as an argument instead of calling `std::getenv` itself. Its behaviour can then be checked without changing the environment of the test process, which would be awkward in a file about threads. Returning 0 for a refused value is enough, since 0 is never a valid round count, and the assertion at the call site can quote the raw value. A null pointer always gives 2, so whenever the assertion fails the message has a real string to print.

I also read the variable before the lone captures run instead of after them. The build may be running under ThreadSanitizer, where captures are likely to be slow, and a bad setting is known at once. The photograph check stays ahead of it, so where that check skips the test, it still skips whatever the variable holds.

The new tests should pin both sides of the boundary. Accepted are the unset case, 1, an ordinary number, a number with a plus sign and surrounding spaces, and 2147483647. Refused are 0, a negative number, a lone space, a word, numbers followed by other characters, 2147483648, and numbers beyond `long long` in either direction. These tests need neither the photograph nor an engine, so they also run where the capture tests are skipped. The expected largest value comes from `std::numeric_limits`, and the literals assume a 32-bit int.

@@ -3,8 +3,10 @@
 // (The tsan configuration runs this under ThreadSanitizer.)
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -79,6 +81,21 @@
   return capture.Finish();
 }
 
+// How often each thread runs the cases, from the text of LUMIVEX_THREAD_ROUNDS: a whole
+// number from 1 up, with whitespace around it allowed, or 2 for null (not set). Anything
+// else gives 0, which the caller must refuse: no rounds compare nothing, and would pass.
+int RoundsFrom(const char* text) {
+  if (text == nullptr) return 2;
+  char* end = nullptr;
+  // A number out of range comes back as the nearest long long, which the bounds refuse.
+  const long long rounds = std::strtoll(text, &end, 10);
+  if (end == text) return 0;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (*end != '\0') return 0;
+  if (rounds < 1 || rounds > std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(rounds);
+}
+
 std::vector<Case> Cases() {
   std::vector<Case> cases;
   for (const auto& [w, h] : {std::pair{320, 240}, std::pair{480, 320}})
@@ -90,14 +107,16 @@
 
 TEST(Threads, CapturesInParallelGiveTheirSingleThreadedPanoramas) {
   LUMIVEX_REQUIRE_PHOTO(lumivex::test::ColourPhoto() == nullptr);
+  const char* env = std::getenv("LUMIVEX_THREAD_ROUNDS");
+  const int rounds = RoundsFrom(env);
+  ASSERT_GT(rounds, 0) << "LUMIVEX_THREAD_ROUNDS is \"" << env
+                       << "\", not a whole number from 1 up";
   const std::vector<Case> cases = Cases();
   std::vector<std::uint64_t> alone;
   for (const Case& c : cases) {
     alone.push_back(RunAlone(c));
     ASSERT_NE(alone.back(), 0u) << "a capture alone did not stitch";
   }
-  const char* env = std::getenv("LUMIVEX_THREAD_ROUNDS");
-  const int rounds = env != nullptr ? std::atoi(env) : 2;
   constexpr int kThreads = 4;
   std::vector<std::vector<std::uint64_t>> got(kThreads);
   std::vector<std::thread> threads;
@@ -124,6 +143,9 @@
   LUMIVEX_REQUIRE_PHOTO(lumivex::test::ColourPhoto() == nullptr);
   const Case a{320, 240, 0, ZMOS_PROFILE_QUALITY}, b{480, 320, 3, ZMOS_PROFILE_EXACT};
   const std::uint64_t alone_a = RunAlone(a), alone_b = RunAlone(b);
+  // Two captures that both failed would compare equal.
+  ASSERT_NE(alone_a, 0u) << "the first capture alone did not stitch";
+  ASSERT_NE(alone_b, 0u) << "the second capture alone did not stitch";
   Capture ca(SceneFor(a), a), cb(SceneFor(b), b);
   for (bool more_a = true, more_b = true; more_a || more_b;) {
     if (more_a) more_a = ca.Step();
@@ -133,4 +155,20 @@
   EXPECT_EQ(cb.Finish(), alone_b);
 }
 
+TEST(Threads, RoundsAreTwoUnlessAWholeNumberIsGiven) {
+  EXPECT_EQ(RoundsFrom(nullptr), 2);
+  EXPECT_EQ(RoundsFrom("1"), 1);
+  EXPECT_EQ(RoundsFrom("12"), 12);
+  EXPECT_EQ(RoundsFrom(" +3 "), 3);
+  EXPECT_EQ(RoundsFrom("2147483647"), std::numeric_limits<int>::max());
+}
+
+TEST(Threads, RoundsThatWouldCompareNothingOrWereMistypedAreRefused) {
+  for (const char* text : {"0", "-1", " ", "x", "3x", "1e3", "2.5", "4 5"})
+    EXPECT_EQ(RoundsFrom(text), 0) << "rounds \"" << text << "\"";
+  // Just past an int, and past a long long on either side.
+  for (const char* text : {"2147483648", "99999999999999999999", "-99999999999999999999"})
+    EXPECT_EQ(RoundsFrom(text), 0) << "rounds \"" << text << "\"";
+}
+
 }  // namespace
